When the settings file contains lines that Qt cannot parse, for example after a slip in hand editing or a half-written line, saving any setting rewrites the file without those lines. The text is gone, and the save still counts as a success. Before such a file is replaced, please keep its content beside it, so that the user can recover what was lost. Keep a few earlier copies too, with a fixed limit, and give them the settings file's permissions. If the copy cannot be stored, the save should fail and leave the settings file unchanged.

`store` copies the old bytes to a draft, lets `QSettings` load that draft, sets one key and syncs. The result is read back through `holds` and then written over `path`. This protects against a full disk, where Qt reports success for a truncated file. It does not protect against content that Qt never took in. When an INI line has no equals sign, Qt skips the line, sets the status to `FormatError` and carries on. The sync then writes out only what was parsed. `holds` compares the new file with the same `settings` object, so it cannot notice the missing line either.

Take a file with the lines `[station]`, `call=K1ABC` and `gri`, where the last line is cut short. Suppose a caller sets `decoder/depth` to the string `3`. Under the present lines the new file holds `station/call` and `decoder/depth`, the text `gri` is gone, and `store` returns true. With the new lines the settings file ends up the same and the result is still true, but the three original lines also survive in a file whose name is the settings path followed by `.damaged1`.

Refusing to save a damaged file would be simpler, but one bad line would then block every later change until somebody repaired the file by hand. Merging the unparsed lines back is no better, because their section and meaning are uncertain. Keeping the original bytes leaves saving as useful as it is today and leaves the repair to the user. `old` already holds exactly these bytes, so no second read of the settings file is needed.

Detection needs some care. Recent Qt versions split the file into sections when it is loaded, but parse the lines of a section only when that section is first used. A check of `status()` directly after construction could therefore miss the `gri` line. `isDamaged` calls `allKeys()` first, which makes Qt parse every section, and only then compares the status with `FormatError`. It runs before `setValue`, so the answer concerns the loaded file alone. The sync has to parse all sections anyway before it writes them, so the early parse should not alter the saved result.

The order of the file operations matters most when the disk is full. If the kept copies were renumbered before the new one was safely written, repeated failures would push the older copies out one after another. So `keepDamaged` first writes the content to a file in the temporary folder and gives it the permissions of the settings file. Only after that does it remove number 3, move 2 to 3 and 1 to 2, and rename the new copy to number 1. `QFile::rename` does not overwrite an existing file, so a blocked name yields false instead of destroying something.

If the copy cannot be stored, `store` returns false before it touches `path`. This is a new way for a save to fail, but it fits the promise in the header that all settings stay unchanged on failure. The opposite case also occurs: the copy is stored and the final `saveAtomically` fails. The next attempt then finds the same bytes in number 1, and `keepDamaged` returns true without renumbering, so retries do not fill the three places with duplicates.

The temporary folder now contains one more kind of file. `removeOldDrafts` deletes only files that match `draft*` or `written*`, and `rmdir` fails while anything else is left. A program killed at the wrong moment would therefore leave a folder that is never cleaned up, so `damaged*` has to join those patterns. The kept copies lie beside the settings file under names ending in `.damaged1` to `.damaged3`, which the `.save` folder patterns do not match.

A test should save into the three-line example and check that the copy equals the original bytes and that `station/call` survives. Damaging the file four times with different content should leave three copies, the newest as number 1. A well-formed file and a missing file should both produce no copy, since neither gives a `FormatError`. It is also worth checking that a directory named like the first copy, with a file inside and the two later names blocked in the same way, makes the save return false and leaves the settings file as it was.

@@ -36,12 +36,48 @@
          settings.entryList(folders, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
         QDir draft(settings.filePath(left));
         for (const QString &file :
-             draft.entryList({QStringLiteral("draft*"), QStringLiteral("written*")},
+             draft.entryList({QStringLiteral("draft*"), QStringLiteral("written*"),
+                              QStringLiteral("damaged*")},
                              QDir::Files | QDir::Hidden)) {
             draft.remove(file);
         }
         settings.rmdir(left); // fails if other files are in it
     }
+}
+
+// Qt skips the lines that it cannot parse, and the next sync drops them from the file.
+bool isDamaged(const QSettings &settings)
+{
+    // Qt may parse a section only when it is first used. This makes it parse all of them.
+    static_cast<void>(settings.allKeys());
+    return settings.status() == QSettings::FormatError;
+}
+
+// How many damaged settings files are kept. Number 1 is the newest.
+constexpr int damagedCopies = 3;
+
+QString damagedCopy(const QString &path, int number)
+{
+    return path + QStringLiteral(".damaged%1").arg(number);
+}
+
+// Keeps `content`, the damaged file at `path`, beside the settings. It is written to `draft` first,
+// so that the older copies are moved only once the new one is on the disk.
+bool keepDamaged(const QString &path, const QByteArray &content, const QString &draft)
+{
+    const QString newest = damagedCopy(path, 1);
+    if (readFile(newest) == content) {
+        return true; // kept by an earlier save that failed later on
+    }
+    if (!saveAtomically(draft, content)) {
+        return false;
+    }
+    QFile::setPermissions(draft, QFile::permissions(path));
+    QFile::remove(damagedCopy(path, damagedCopies));
+    for (int number = damagedCopies - 1; number >= 1; --number) {
+        QFile::rename(damagedCopy(path, number), damagedCopy(path, number + 1));
+    }
+    return QFile::rename(draft, newest); // fails if `newest` could not be moved
 }
 
 // An empty list reads back as an invalid value.
@@ -52,7 +88,8 @@
 } // namespace
 
 // On a full disk Qt replaces the old file with an empty or truncated one and reports success. So
-// the settings are written to a draft, read back, and only then replaced.
+// the settings are written to a draft, read back, and only then replaced. If Qt could not parse all
+// of the old file, a copy of it is kept.
 bool SettingsStore::store(const QString &key, const Change &change) const
 {
     const QString path = fileName();
@@ -74,9 +111,13 @@
         return false;
     }
     QSettings settings(draft, QSettings::IniFormat);
+    const bool damaged = old && isDamaged(settings);
     settings.setValue(key, storable(change(settings.value(key))));
     settings.sync();
     if (!QFile::rename(draft, written) || !holds(written, settings)) {
+        return false;
+    }
+    if (damaged && !keepDamaged(path, *old, folder.filePath(QStringLiteral("damaged")))) {
         return false;
     }
     return bool(saveAtomically(path, readFile(written).value_or(QByteArray())));
